The calendar tests leave much of the date arithmetic unpinned. weekday and is_date are checked on a handful of chosen dates, year_of and with_year are not checked at all, and the DOS clock test reads a single afternoon instant. A mistake at a century, a month end or midnight could pass unnoticed. Please extend the tests so that weekdays, date validity and the year are verified across the whole calendar range, impossible months and days are rejected, long day additions are also undone and measured, years are replaced, and the clock is read around midnight.

The long loop in InverseAndConsecutiveOverAllYears is the strongest check I have to build on. It starts at day 0, which is 1 March of year 0, and walks to 99991231 with its own count of year, month and day. For each n it confirms the digits of date_of_day(n) and that day_number leads back to n. It says nothing about weekday, is_date or year_of, although each date it visits has a known answer for all three.

Those functions matter to the rest of the program. The header promises that is_date accepts 8 digits that name a day of the calendar, and that weekday gives 0 for Sunday to 6 for Saturday, or -1 for a text that is not a date, so that no caller indexes a table with it. A wrong weekday in some century, or a valid day taken for a bad one, would probably show up as a wrong work day rather than as a crash, so I want the tests to find it.

For the weekdays I prefer a running counter to a larger table of dates. The loop already runs over consecutive days, so the expected weekday only has to advance by one modulo 7. The starting value comes from a day that is already known: 19880106 is day 726047 and a Wednesday, and 726047 is 7 times 103721. Day 0 is therefore a Wednesday too, and the counter starts at 3.

Under the present loop, n = 4 checks only that the date is 00000305 and that it maps back to 4. With the counter, the same step also expects year_of to give 0, is_date to be true and weekday to be 0, a Sunday, because the counter has gone through 3, 4, 5 and 6. The range is about 3.65 million days, and the extra calls are simple arithmetic, so I expect the longer run time to be acceptable. I keep ASSERT rather than EXPECT there, because one systematic error would otherwise print a message for nearly every day.

The loop can only prove that good dates are accepted. For the opposite direction I take four years, 1900, 1987, 1988 and 2000, and go through each month and each day from 00 to 99. These years cover the century that is not a leap year, an ordinary common year, an ordinary leap year and the century that is one. That makes 40000 texts, and a text is real exactly when the month is 1 to 12 and the day lies between 1 and month_length. So 19000229 must be refused while 20000229 must be accepted, and 19880100 and 19880006 must be refused as well.

That test needs texts that date_of_day would never produce, so it needs a small builder from three numbers. write_digits with a '0' fill does this, including for month 0 and day 0, where it writes only the fill. I compare weekday with -1 in the same place, because the header ties its -1 to the same notion of a date. The real flag tests the month range before it calls month_length, so the table of lengths is never indexed out of range.

The addition cases each go one way, from a start and a count to an expected end, and the two days_between checks that follow use one pair of dates. Each row already holds enough to test three things: the addition, the same addition with the count negated, and the distance between the two dates. For the row with 19880106, 365 and 19890105, the present line only computes 19890105. The new body also expects -365 days from 19890105 to give 19880106, and days_between to give 365.

I also want rows that cross centuries, since the present ones are all within a year or so. From 19000101 to 20000101 there are 36524 days, because 1900 has no leap day and 2000 adds its own only later. From 16000301 to 20000301 there are 146097 days, a full Gregorian cycle. A row with 0 days on 19880229 makes sure that a leap day stays where it is.

The clock test gives dos_clock a host function that always returns 568476309, which is 14:05:09 UTC on 6 January 1988. That says nothing about the moment when the date changes. I turn it into a table that keeps this instant and adds the last second of a day and the first of the next, twice. At 573177599 the texts must be 19880229 and 2359, and one second later 19880301 and 0000. At 567993599 and 567993600 the year turns from 19871231 to 19880101. The midnight text follows from time4 holding hhmm digits.

with_year deserves its own test because its contract is easy to misread: the header says that the day is not checked. Moving 19880229 to 2000 gives the valid 20000229, but moving it to 1989 gives 19890229, which is no date. The test fixes both results, and for the second it also expects year_of to be 1989, is_date to be false and weekday to be -1. If someone later makes with_year clamp the day, this test will tell them that they are changing a stated behaviour.

I restrict the with_year cases to four-digit years, because the header does not say how a small year is filled on the left. The checks in the places I touch all keep their present expectations, with the clock's instant becoming the first row of its table. Nothing outside the tests has to change, since every function I call is already declared in the headers in use.

@@ -16,6 +16,15 @@
     return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
+// The text of these year, month and day numbers, whether or not they name a day.
+date8 ymd(int year, int month, int day) {
+    date8 date{};
+    write_digits(date.data(), 4, year, '0');
+    write_digits(date.data() + 4, 2, month, '0');
+    write_digits(date.data() + 6, 2, day, '0');
+    return date;
+}
+
 TEST(CalendarDayNumber, KnownDays) {
     EXPECT_EQ(day_number(d("00000301")), 0);
     EXPECT_EQ(day_number(d("19880106")), 726047);
@@ -23,9 +32,11 @@
 }
 
 // Every day from 1 March of year 0 to the end of 9999 comes back, and the days follow each other
-// as the calendar has them.
+// as the calendar has them. Each one is a date, and the weekdays run on without a gap.
 TEST(CalendarDayNumber, InverseAndConsecutiveOverAllYears) {
     int year = 0, month = 3, day = 1;
+    // Day 726047 (19880106) is a Wednesday and a whole number of weeks after day 0.
+    int day_of_week = 3;
     const std::int32_t last = day_number(d("99991231"));
     for (std::int32_t n = 0; n <= last; ++n) {
         date8 date = date_of_day(n);
@@ -33,6 +44,10 @@
         ASSERT_EQ(read_digits(date.data() + 4, 2), month) << n;
         ASSERT_EQ(read_digits(date.data() + 6, 2), day) << n;
         ASSERT_EQ(day_number(date), n);
+        ASSERT_EQ(year_of(date), year) << n;
+        ASSERT_TRUE(is_date(date)) << n;
+        ASSERT_EQ(weekday(date), day_of_week) << n;
+        day_of_week = (day_of_week + 1) % 7;
         if (++day > month_length(year, month)) {
             day = 1;
             if (++month > 12) {
@@ -51,9 +66,14 @@
     } cases[] = {
         {"19880228", 1, "19880229"}, {"19000228", 1, "19000301"}, {"20000228", 1, "20000229"},
         {"19871231", 1, "19880101"}, {"19880101", -1, "19871231"}, {"19880301", -1, "19880229"},
-        {"19880106", 365, "19890105"},
+        {"19880106", 365, "19890105"}, {"19880229", 0, "19880229"},
+        {"19000101", 36524, "20000101"}, {"16000301", 146097, "20000301"},
     };
-    for (const auto& c : cases) EXPECT_EQ(s(date_add_days(c.days, d(c.from))), c.to) << c.from;
+    for (const auto& c : cases) {
+        EXPECT_EQ(s(date_add_days(c.days, d(c.from))), c.to) << c.from;
+        EXPECT_EQ(s(date_add_days(-c.days, d(c.to))), c.from) << c.to;
+        EXPECT_EQ(days_between(d(c.from), d(c.to)), c.days) << c.from;
+    }
     EXPECT_EQ(days_between(d("19880101"), d("19890101")), 366);
     EXPECT_EQ(days_between(d("19890101"), d("19880101")), -366);
 }
@@ -68,10 +88,22 @@
 }
 
 TEST(CalendarToday, FromTheDosClock) {
-    // 1988-01-06 14:05:09 UTC
-    platform::dos_clock clock("", [] { return std::chrono::system_clock::from_time_t(568476309); });
-    EXPECT_EQ(s(today(clock)), "19880106");
-    EXPECT_EQ(as_string(now_hhmm(clock)), "1405");
+    struct {
+        long long seconds;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {568476309, "19880106", "1405"},  // 1988-01-06 14:05:09 UTC
+        // The last second of a day and the first of the next, at a leap day and at a year's end.
+        {573177599, "19880229", "2359"}, {573177600, "19880301", "0000"},
+        {567993599, "19871231", "2359"}, {567993600, "19880101", "0000"},
+    };
+    for (const auto& c : cases) {
+        platform::dos_clock clock(
+            "", [&c] { return std::chrono::system_clock::from_time_t(c.seconds); });
+        EXPECT_EQ(s(today(clock)), c.date) << c.seconds;
+        EXPECT_EQ(as_string(now_hhmm(clock)), c.time) << c.seconds;
+    }
 }
 
 }  // namespace
@@ -94,5 +126,29 @@
     EXPECT_EQ(show_date_long(to_date8("19881340"), console::console_config{}).substr(0, 3), "40,");
 }
 
+// Of all two-digit months and days, those the calendar has are dates with a weekday, the rest not.
+TEST(CalendarDayNumber, IsDateAgreesWithMonthLengths) {
+    for (int year : {1900, 1987, 1988, 2000})
+        for (int month = 0; month <= 99; ++month)
+            for (int day = 0; day <= 99; ++day) {
+                date8 date = ymd(year, month, day);
+                bool real = month >= 1 && month <= 12 && day >= 1 && day <= month_length(year, month);
+                EXPECT_EQ(is_date(date), real) << s(date);
+                EXPECT_EQ(weekday(date) != -1, real) << s(date);
+            }
+}
+
+// The day is not checked, so 29 February moved to a common year is no date.
+TEST(CalendarYear, ReadAndReplaced) {
+    EXPECT_EQ(year_of(d("19880106")), 1988);
+    EXPECT_EQ(s(with_year(d("19880106"), 1989)), "19890106");
+    EXPECT_EQ(s(with_year(d("19880229"), 2000)), "20000229");
+    date8 moved = with_year(d("19880229"), 1989);
+    EXPECT_EQ(s(moved), "19890229");
+    EXPECT_EQ(year_of(moved), 1989);
+    EXPECT_FALSE(is_date(moved));
+    EXPECT_EQ(weekday(moved), -1);
+}
+
 }  // namespace
 }  // namespace cal
